The game screen names its textures and sounds in two separate lists, one that loads them and one that releases them, and nothing keeps the two in step. An asset added to the first list and forgotten in the second compiles cleanly and leaks again with each game started from the menu. The release is also a separate call that an early return would skip. Please describe each texture and sound in one place, make the build fail when one is left out, and tie the release to leaving the game. What is loaded, at which sizes and in which order, must stay as it is.

The assets of a game are handled today by two functions that mirror each other by hand. `LoadGameAssets` fills ten members of `GameAssets`: seven textures, one music stream and two sounds. `UnloadGameAssets` names the same ten members again, one call each. The lists agree now, so there is no leak at present. The weakness is that they agree only because somebody has kept them so.

Both ways of getting this wrong are silent. If a texture is added to `GameAssets` and loaded, but its `UnloadTexture` call is forgotten, the compiler has nothing to object to, and the texture stays in video memory after the game ends. If the load is forgotten instead, the `GameAssets assets = {}` initialiser leaves an empty texture, and the only symptom is something that does not appear on screen.

The leak would matter more here than in a program that loads once. The menu calls `RunGame` whenever the start button or its gamepad equivalent is used, so loading and releasing happen once per game. A forgotten release therefore repeats with every game of a session.

There is a second, smaller dependence on discipline at the end of `RunGame`. The release is an ordinary call, `UnloadGameAssets(assets)`, just before `return 0`. It is reached today, but a later early return between the load and that line would skip it without any warning.

I want each texture and sound to be one row in a table, and I want both directions to walk that table. A row of `GAME_TEXTURES` holds a pointer to the `GameAssets` member, the file name and the size. A row of `GAME_SOUNDS` holds the member pointer and the file name. With member pointers `GameAssets` itself does not change, so the stage and player code that takes a `const GameAssets &` continues to read the same named members.

Turning the members into an array indexed by an enum would also allow a loop, but it would change the struct in the header and every place that reads a member by name. Wrapping each texture in its own owning type would have the same reach. Member pointers confine the whole change to the loading and releasing code, which is where the duplication is.

The background is the one texture that does not fit the common form, because it goes through `LoadBackgroundTexture`, which takes no size. I give the row an `ownSize` flag, false by default, and `LoadTextureAsset` picks the loader from it. Treating a width of 0 as the signal would save a field, but a forgotten size would then quietly select the wrong loader. The music stream stays outside the tables, because a table with a single row would explain nothing; its load and its release remain one explicit line each.

Tables alone remove the mismatch between loading and releasing, but a member without a row would still be possible, and it would be neither loaded nor released. I close that at compile time. In `GameAssets` the textures come first, then `gameMusic`, then the sounds at the end. The offset of `gameMusic` divided by `sizeof(Texture2D)` is therefore the number of textures, and the bytes from `jumpSound` to the end divided by `sizeof(Sound)` are the number of sounds.

With the usual layout, a `Texture2D` is 20 bytes, so seven of them take 140 bytes, and alignment puts `gameMusic` at offset 144. Integer division gives 144 / 20 = 7, which matches the seven rows. With an eighth texture member the offset becomes 160 and the quotient 8, so a table of seven rows fails the assertion. The alignment padding is smaller than one texture, so it does not disturb the quotient. Under the present lines the same eighth member compiles whether or not anybody loads or releases it.

A count by itself would accept a copied row whose member was not updated: the total would be right while one member was named twice and another not at all. `EachMemberOnce` compares the member pointers of every pair of rows and is part of both assertions. Equal counts and distinct members together mean that each member has exactly one row. The assertions do rely on textures and sounds being grouped in the struct, so a texture declared after the sounds could escape them, and the comment above them states that condition.

For the release I add `GameAssetOwner`, whose constructor calls `LoadGameAssets` and whose destructor calls `UnloadGameAssets`. Copying it is deleted, since a copy would release everything twice. `RunGame` holds one as its first local and binds `assets` to the struct inside it, so the remaining uses of `assets` in the function read as before. The start state is still created after the loading, which matters because loading takes time and the game's clock should probably not be running during it.

The moment of release does not move in any way that a caller can notice. At present `ShowTimeUp` runs when the time is up, then the assets are released, then the function returns 0. With the owner, `ShowTimeUp` still runs first, and the destructor runs as part of the return, before control reaches the menu. The death sound therefore still exists while the time-up text is shown.

The order of the loader calls is preserved by the order of the rows. The flag, for example, is loaded now as `LoadResizedTexture("pilt/finislipp.png", 64, 128)`, in sixth place. Its row carries the same name, a width of 64 and a height of 128, and it is also sixth, so the loop makes the identical call. The background row, `pilt/taust.png`, is seventh and leads to `LoadBackgroundTexture` with that name alone. The music follows, then the jump sound and the death sound, and the release visits the textures, the music and the sounds in the same sequence as today.

A test should pin down the observable side: one `RunGame` makes as many texture, music and sound releases as loads, the sizes passed for the resized pictures are the present ones, and two games in a row leave nothing loaded. That should hold both when the time runs out and when the window asks to close. The completeness of the tables needs no runtime test, because a missing or repeated row already stops the build.

@@ -4,6 +4,11 @@
  *
  *   RunGame loads its assets, runs its frames until the time is up or the window asks
  *   to close, releases what it loaded and returns to the main menu.
+ *
+ *   Each texture and sound of the game is one row of a table below, which names its
+ *   GameAssets member, its file and, for a resized texture, its size. Loading and
+ *   releasing both walk the tables, and RunGame's GameAssetOwner releases everything
+ *   on the way out.
  *
  *   When the time is up, "Time's up!" stays over the game's last picture for two
  *   seconds of the game's own frames while the death sound plays out; the sound is
@@ -19,22 +24,89 @@
 
 #include <raylib.h>
 
+#include <cstddef>
+#include <iterator>
+
+//----------------------------------------------------------------------------------
+// Module Internal Types and Tables Definition
+//----------------------------------------------------------------------------------
+namespace {
+
+// A texture is resized on load to width x height, unless it keeps its own size, as
+// the background does; then width and height stay unused
+struct TextureAsset {
+    Texture2D GameAssets::*member;
+    const char *fileName;
+    int width = 0;
+    int height = 0;
+    bool ownSize = false;
+};
+
+struct SoundAsset {
+    Sound GameAssets::*member;
+    const char *fileName;
+};
+
+// Loaded and released in this order
+constexpr TextureAsset GAME_TEXTURES[] = {
+    {.member = &GameAssets::playerTexture, .fileName = "pilt/mangija.png", .width = 32, .height = 64},
+    {.member = &GameAssets::enemyTexture, .fileName = "pilt/vaenlane.png", .width = 32, .height = 32},
+    {.member = &GameAssets::ringTexture, .fileName = "pilt/ring.png", .width = 32, .height = 32},
+    {.member = &GameAssets::squareTexture, .fileName = "pilt/ruut.png", .width = 32, .height = 32},
+    {.member = &GameAssets::platformTexture, .fileName = "pilt/platvorm.png", .width = 100, .height = 22},
+    {.member = &GameAssets::flagTexture, .fileName = "pilt/finislipp.png", .width = 64, .height = 128},
+    {.member = &GameAssets::backgroundTexture, .fileName = "pilt/taust.png", .ownSize = true},
+};
+
+constexpr SoundAsset GAME_SOUNDS[] = {
+    {.member = &GameAssets::jumpSound, .fileName = "sfx/362328__kelmo__platform-jump.mp3"},
+    {.member = &GameAssets::deathSound, .fileName = "sfx/495541__pundar__retro-death.wav"},
+};
+
+// Whether no two rows of a table fill the same member
+template <typename Asset, std::size_t COUNT>
+constexpr bool EachMemberOnce(const Asset (&table)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; i++) {
+        for (std::size_t j = i + 1; j < COUNT; j++) {
+            if (table[i].member == table[j].member) return false;
+        }
+    }
+
+    return true;
+}
+
+// GameAssets holds its textures first, then the music, then its sounds to the end. As
+// long as it is grouped so, these count its members; alignment adds less than one.
+static_assert(offsetof(GameAssets, gameMusic) / sizeof(Texture2D) == std::size(GAME_TEXTURES) &&
+                  EachMemberOnce(GAME_TEXTURES),
+              "GAME_TEXTURES needs exactly one row for each texture of GameAssets");
+static_assert((sizeof(GameAssets) - offsetof(GameAssets, jumpSound)) / sizeof(Sound) == std::size(GAME_SOUNDS) &&
+                  EachMemberOnce(GAME_SOUNDS),
+              "GAME_SOUNDS needs exactly one row for each sound of GameAssets");
+
+} // namespace
+
 //----------------------------------------------------------------------------------
 // Module Internal Functions Definition
 //----------------------------------------------------------------------------------
+static Texture2D LoadTextureAsset(const TextureAsset &texture)
+{
+    if (texture.ownSize) return LoadBackgroundTexture(texture.fileName);
+
+    return LoadResizedTexture(texture.fileName, texture.width, texture.height);
+}
+
 static GameAssets LoadGameAssets()
 {
     GameAssets assets = {};
-    assets.playerTexture = LoadResizedTexture("pilt/mangija.png", 32, 64);
-    assets.enemyTexture = LoadResizedTexture("pilt/vaenlane.png", 32, 32);
-    assets.ringTexture = LoadResizedTexture("pilt/ring.png", 32, 32);
-    assets.squareTexture = LoadResizedTexture("pilt/ruut.png", 32, 32);
-    assets.platformTexture = LoadResizedTexture("pilt/platvorm.png", 100, 22);
-    assets.flagTexture = LoadResizedTexture("pilt/finislipp.png", 64, 128);
-    assets.backgroundTexture = LoadBackgroundTexture("pilt/taust.png");
+    for (const TextureAsset &texture : GAME_TEXTURES) {
+        assets.*(texture.member) = LoadTextureAsset(texture);
+    }
     assets.gameMusic = LoadGameMusic("muusika/mangu.mp3");
-    assets.jumpSound = LoadGameSound("sfx/362328__kelmo__platform-jump.mp3");
-    assets.deathSound = LoadGameSound("sfx/495541__pundar__retro-death.wav");
+    for (const SoundAsset &sound : GAME_SOUNDS) {
+        assets.*(sound.member) = LoadGameSound(sound.fileName);
+    }
 
     return assets;
 }
@@ -64,17 +136,31 @@
 
 static void UnloadGameAssets(const GameAssets &assets)
 {
-    UnloadTexture(assets.playerTexture);
-    UnloadTexture(assets.enemyTexture);
-    UnloadTexture(assets.ringTexture);
-    UnloadTexture(assets.squareTexture);
-    UnloadTexture(assets.platformTexture);
-    UnloadTexture(assets.flagTexture);
-    UnloadTexture(assets.backgroundTexture);
+    for (const TextureAsset &texture : GAME_TEXTURES) {
+        UnloadTexture(assets.*(texture.member));
+    }
     UnloadMusicStream(assets.gameMusic);
-    UnloadSound(assets.jumpSound);
-    UnloadSound(assets.deathSound);
-}
+    for (const SoundAsset &sound : GAME_SOUNDS) {
+        UnloadSound(assets.*(sound.member));
+    }
+}
+
+namespace {
+
+// Holds the assets of one game: loaded when it is made, released when it goes out of
+// scope, whichever way that is. Not copied, as a copy would release them twice.
+class GameAssetOwner {
+public:
+    GameAssetOwner() : assets(LoadGameAssets()) {}
+    ~GameAssetOwner() { UnloadGameAssets(assets); }
+
+    GameAssetOwner(const GameAssetOwner &) = delete;
+    GameAssetOwner &operator=(const GameAssetOwner &) = delete;
+
+    const GameAssets assets;
+};
+
+} // namespace
 
 // The pause and time-up texts share one place on the screen
 static void DrawBanner(const char *text)
@@ -136,7 +222,8 @@
 int RunGame()
 {
     // Initialization
-    const GameAssets assets = LoadGameAssets();
+    const GameAssetOwner owner;
+    const GameAssets &assets = owner.assets;
     GameState state = StartGameState();
     GameState shown = state; // As last drawn, for the time-up to show it again
     bool timeUp = false;
@@ -197,8 +284,8 @@
     }
 
     // De-Initialization
+    // The owner releases the assets on return, after the time-up has used them
     if (timeUp) ShowTimeUp(shown, assets);
-    UnloadGameAssets(assets);
 
     return 0;
 }
